RegisterGameComponents repeats one identical call for each of its eleven registration functions, so the list of subsystems is mixed with the act of running them. Keep that list as plain data in one place, with the same functions run in the same order, so that adding a subsystem means naming it once.

RegisterGameComponents is eleven statements of one shape: a function name followed by `(registry)`. The only information in each statement is the name and its position, and the rest is repetition. The trailing comment, "one call per subsystem", is really a rule about a list, but the list exists only as a sequence of calls. I want the list to stand on its own, with a single statement that runs it.

All eleven functions take an `rt::ComponentRegistry&` and return nothing, so a constexpr array of function pointers holds them without wrappers or `std::function`. The array belongs at the end of the anonymous namespace, because RegisterConsoleComponents and RegisterManagerComponents are local to it and must be declared first. A macro that builds the calls would hide the names from search, and merging the functions would lose the division by subsystem, so I choose neither. The comment about one entry per subsystem moves to the array, where a maintainer now adds a name.

Order is the point that needs care. The registry stores each type under its name, and a later registration of the same name replaces the earlier one. I therefore keep the sequence exactly: console, manager, rules, window, world, encounter, puzzle, wild quest, persistence, combat, town quest. The array is constant-initialized, so it is ready even if a caller runs during static initialization. The signature of RegisterGameComponents stays as it is, so the game, the benchmarks, the fuzzers and the tests call it as before.

Take an empty registry. Under the present lines, RegisterManagerComponents is the second call and registers "AudioManager", and RegisterTownQuestComponents is the eleventh and last. Under the new lines, the loop reaches the same two functions as its second and eleventh elements with the same registry, so `Find("AudioManager")` gives a type in both cases. A test could pin this down by looking up one known name from each subsystem after a single call, which would expose an entry dropped from the array.

@@ -55,21 +55,19 @@
     registry.Register<StrategyBetterMove>("StrategyBetterMove");
     registry.Register<AudioManager>("AudioManager");
 }
+
+// What RegisterGameComponents runs, in this order: the two local functions, then one entry for each
+// subsystem. A new subsystem adds its function here.
+constexpr void (*kRegistrations[])(rt::ComponentRegistry&) = {
+    RegisterConsoleComponents, RegisterManagerComponents, RegisterRulesComponents, RegisterWindowComponents,
+    RegisterWorldComponents, RegisterEncounterComponents, RegisterPuzzleComponents,
+    RegisterWildQuestComponents, RegisterPersistenceComponents, RegisterCombatComponents,
+    RegisterTownQuestComponents,
+};
 }  // namespace
 
 // A new type needs a line in a function reached from here; including its header alone does not
 // make it available to scenes.
 void RegisterGameComponents(rt::ComponentRegistry& registry) {
-    RegisterConsoleComponents(registry);
-    RegisterManagerComponents(registry);
-    RegisterRulesComponents(registry);
-    RegisterWindowComponents(registry);
-    RegisterWorldComponents(registry);
-    RegisterEncounterComponents(registry);
-    RegisterPuzzleComponents(registry);
-    RegisterWildQuestComponents(registry);
-    RegisterPersistenceComponents(registry);
-    RegisterCombatComponents(registry);
-    RegisterTownQuestComponents(registry);
-    // Each subsystem adds its components here, one call per subsystem.
+    for (auto* registerComponents : kRegistrations) registerComponents(registry);
 }
